The "did you mean" lookup misses two of the most common typos. Two neighbouring letters swapped count as two slips, so a name of up to four letters such as `esle` gets no suggestion for `else`. Wrong capitals count once per letter, so `UPPER` gets none for `upper`. Names are case-sensitive, so this is exactly when a hint helps. A swapped pair should count as one slip, and wrong capitals as one slip for the whole name. Limits stay as they are. More typos then get a suggestion, and the suggested name may change where such a candidate is now nearer.

`nearest_name` decides whether an unknown name is a likely typo of a known one. It allows one slip for a name of up to four characters and two for a longer one, measures every candidate with `edit_distance`, and keeps the one with the smallest distance above zero. The parser uses it for keywords and for filter names, including the names the user provides, so what it misses is a hint that a template author never gets.

The measure is plain Levenshtein distance. It knows three operations: a character added, dropped or replaced. A swap of two neighbours is none of these, so it costs two replacements, or one drop and one insertion. Letters are compared with `a[i - 1] == b[j - 1]`, so each letter in the wrong case is a replacement of its own.

Take `esle` against the candidate `else`. The length is 4, so the limit is 1 and `best_distance` starts at 2. Today `edit_distance` returns 2, which is not below 2, and the candidate is dropped. With a swap counted as one slip the distance is 1, and `else` is suggested.

Now take `UPPER` against `upper`. The limit is 2. The first three letters of the typo match nothing in the candidate, so the smallest value in the third row is 3 and the function gives up with `limit + 1`, which is also 3. No suggestion comes out, although the two names differ only in case. With case counted once for the whole name, the distance is 1 and `upper` is found.

The simplest alternative is to raise the limit for short names to 2. That would let `esle` through, but it would also accept any short name that shares only half its letters with a candidate, and most of those hints would be noise. The limits are sensible. The measure is what disagrees with how people mistype, so I leave the limits alone and change what counts as a slip.

For swaps I take the restricted form of the Damerau distance, in which a swapped pair is not touched again by another operation. It needs one extra comparison per cell and a look at the row two above the current one. The unrestricted form needs a table of last positions per character, and it differs only when letters are inserted between the two that were swapped. With a limit of two slips that extra precision buys nothing useful here.

Looking back two rows means the single `row` with its saved `diagonal` no longer suffices. I keep three rows and rotate them by swapping the vectors. Since the rows have to be restructured anyway, I size them by the typed name, which stays fixed during a search, and let the candidate drive the outer loop. They can then be allocated once per `nearest_name` call instead of once per candidate. The distance is symmetric, so exchanging the two roles changes no result.

The early exit needs a second look, because a swap skips a row. Suppose every cell of a row is above the limit and the next row reaches back past it to a cell with value v, giving v + 1. The skipped row already holds at most v + 1 in the cell that one replacement reaches from v. So if that row is entirely above the limit, v + 1 is above it too. Giving up as soon as `best` exceeds `limit` therefore remains correct, and this deserves a comment next to the check.

For capitals I considered ignoring case altogether. That would make `UPPER` and `upper` the same name at distance zero, and `nearest_name` skips zero on purpose, so the hint would still be lost. It would also hide a real difference, since `Upper` is wrong as written. Counting case as one slip for the whole name says what happened: the author made one mistake, perhaps with the shift key held.

That gives a simple rule: the distance is the smaller of the exact count and the count with case ignored plus one. It can never exceed the exact count. When the two names agree in case, the second count equals the first, so the extra one makes it lose. When the exact count is 0 or 1 the second pass cannot improve on it, and I skip it. The second pass runs with `limit - 1`, because one slip is already spent. That cannot underflow, since `nearest_name` returns null before the search when its limit is 0.

The two rules combine as one would hope. `LOWRE` against `lower` has one swap with case ignored, plus one for the capitals, which makes 2, within the limit for five letters. A short name gets only one slip in all, so `ESLE` still finds nothing for `else`. That seems right to me: two independent mistakes in four letters are a weak basis for a guess.

Case folding covers only the letters A to Z and works on bytes. I do not want `tolower` here, because it depends on the locale. Bytes outside that range, such as the parts of a UTF-8 sequence in a user's filter name, are compared as they stand, exactly as now. The comment about never rewriting most of the name also has to change: a swap in a two-letter name, `fi` for `if`, moves both letters, and capitals may touch every one. What still holds is that the limit stays below the number of characters, so a single-character name gets no suggestion.

One consequence goes beyond new hints. Because swapped and miscapitalised candidates now score lower, they can beat a candidate that used to win. `lenght` against `length` goes from 2 to 1, so it now wins over another name two replacements away. Ties still go to the first candidate considered. The existing check that `shuot` finds `shout` among the user's names should hold. If a builtin candidate in that test scored 2 or less today, it would already win by coming first, and `shout` now scores 1.

Tests should pin both sides of each rule. `esle` gives `else` and `fi` gives `if`. `UPPER` gives `upper`, and `LOWRE` gives `lower`. `ESLE` against `else` alone gives null. A name identical to the only candidate gives null, since its distance is still zero. It is also worth checking a list that holds both a swapped match and an earlier candidate two slips away, where the swapped match must win, and running one search over candidates of different lengths, because the rows are now reused between them.

@@ -76,41 +76,92 @@
 
 namespace {
 
-// Levenshtein distance, giving up (returning limit + 1) once it exceeds
-// `limit`.
-size_t edit_distance(const char* a, size_t la, const char* b, size_t lb, size_t limit) {
+// How the letters of two names are compared: as they stand, or with the case
+// of ASCII letters ignored (other bytes are always compared as they stand).
+enum class Letters { kExact, kAnyCase };
+
+char letter(char c, Letters letters) {
+    bool fold = letters == Letters::kAnyCase && c >= 'A' && c <= 'Z';
+    return fold ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rows of the table that edit_distance still needs: the one being filled
+// and the two above it (a swapped pair looks back two rows). They are sized
+// by the typed name and serve every candidate of one search.
+struct DistanceRows {
+    explicit DistanceRows(size_t length)
+        : current(length + 1), above(length + 1), before(length + 1) {}
+
+    // The row just filled becomes the one above the next.
+    void advance() {
+        before.swap(above);
+        above.swap(current);
+    }
+
+    std::vector<size_t> current;
+    std::vector<size_t> above;
+    std::vector<size_t> before;  // the row above `above`
+};
+
+// The slips between two names: a character added, dropped or replaced, or
+// two neighbours swapped, is one slip each (a swapped pair is not touched
+// again). Gives up (returning limit + 1) once they exceed `limit`. `rows`
+// is made for `lb` characters.
+size_t edit_distance(const char* a, size_t la, const char* b, size_t lb, size_t limit,
+                     Letters letters, DistanceRows& rows) {
     if ((la > lb ? la - lb : lb - la) > limit) return limit + 1;
-    std::vector<size_t> row(lb + 1);
-    for (size_t j = 0; j <= lb; j++) row[j] = j;
+    for (size_t j = 0; j <= lb; j++) rows.above[j] = j;
     for (size_t i = 1; i <= la; i++) {
-        size_t diagonal = row[0];
-        row[0] = i;
-        size_t best = row[0];
+        char x = letter(a[i - 1], letters);
+        rows.current[0] = i;
+        size_t best = i;
         for (size_t j = 1; j <= lb; j++) {
-            size_t above = row[j];
-            size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + cost});
-            diagonal = above;
-            best = std::min(best, row[j]);
+            char y = letter(b[j - 1], letters);
+            size_t cost = x == y ? 0 : 1;
+            size_t slips = std::min(
+                {rows.above[j] + 1, rows.current[j - 1] + 1, rows.above[j - 1] + cost});
+            if (i > 1 && j > 1 && x == letter(b[j - 2], letters) &&
+                y == letter(a[i - 2], letters))
+                slips = std::min(slips, rows.before[j - 2] + 1);  // a swapped pair
+            rows.current[j] = slips;
+            best = std::min(best, slips);
         }
+        // No later row gets below this one's best. A swap that skips this row
+        // does not either: a replacement in this row cost no more than it.
         if (best > limit) return limit + 1;
-    }
-    return row[lb];
+        rows.advance();
+    }
+    return rows.above[lb];
+}
+
+// The slips between a candidate and the typed name, where wrong capitals are
+// one slip together, however many letters they touch. More than `limit`
+// (which is at least 1) when the two are too far apart.
+size_t typo_distance(const char* candidate, const char* name, size_t length, size_t limit,
+                     DistanceRows& rows) {
+    size_t n = std::strlen(candidate);
+    size_t exact = edit_distance(candidate, n, name, length, limit, Letters::kExact, rows);
+    if (exact <= 1) return exact;  // ignoring case costs a slip: no gain
+    size_t any_case =
+        edit_distance(candidate, n, name, length, limit - 1, Letters::kAnyCase, rows);
+    return std::min(exact, any_case + 1);
 }
 
 }  // namespace
 
 const char* nearest_name(const char* name, size_t length, const char* const* candidates,
                          const std::vector<std::string>* more) {
-    // One slip in a short name, two in a longer one; never a distance that
-    // would rewrite most of the name.
+    // One slip in a short name, two in a longer one (a swapped pair is one
+    // slip, and so are wrong capitals); always fewer slips than the name has
+    // characters.
     size_t limit = length <= 4 ? 1 : 2;
     if (limit >= length) limit = length ? length - 1 : 0;
     if (limit == 0) return nullptr;
     const char* best = nullptr;
     size_t best_distance = limit + 1;
+    DistanceRows rows(length);
     auto consider = [&](const char* candidate) {
-        size_t d = edit_distance(name, length, candidate, std::strlen(candidate), limit);
+        size_t d = typo_distance(candidate, name, length, limit, rows);
         if (d > 0 && d < best_distance) {
             best = candidate;
             best_distance = d;
